Digital circuit lines in the configuration text are often typed or corrected by hand, but their logic and X code words are recognised only in exact upper case. A line with 'xor' is refused, and a line with !x8! is worse: it reads successfully while the X code is silently dropped. Please accept the existing logic words and X codes in either letter case and with blanks just inside their marks, so that !x8! really sets X8. Words that are not among the known ones should behave as they do today, and the written text must not change.

The reader compares the two optional words of a digital circuit line with exact string equality. The logic word between single quotes has to be AND, OR or XOR, and the X word between exclamation marks has to be one of X2, X4, X8, X16, X32 and X64. Any difference in letter case, or a blank inside the marks, makes the comparison fail.

The two failures end very differently. For the logic word, `low` starts at -1 and stays there when nothing matches, so the line is refused with `kErrDigitalLogic`. For the X word, `high` starts as the current high nibble of `D_CirParam` and the loop only overwrites it on a match, so an unmatched word leaves no trace at all.

The silent case is the one that worries me most. Take a circuit whose parameter byte is 0x01, which is logic OR with no X code, and a line ending in 'OR' !x8!. Today the logic gives 1, the text x8 equals none of the six words, `high` stays 0, and the byte is stored as 0x01 again. The read carries on as if the line were fine, and the person who typed x8 probably gets no hint that it was ignored.

With a comparison that ignores case, the same line finds X8 at index 2 of the X words. The value is the index plus one, so the high nibble becomes 3 and the stored byte is 0x31. That is what the upper-case spelling !X8! gives already, and the two spellings should not differ in meaning.

For the logic word, consider 'xor' on the same circuit. Today it matches no branch, `low` is still -1, and the read stops with `kErrDigitalLogic`. With the new lookup it gives 2, so the byte becomes 0x02 when the line has no X part. A word with blanks inside the quotes, such as ' XOR ', gives the same 2, because I trim the word before comparing it.

The obvious minimal fix is to upper-case the word in place and leave the rest alone. I decide against that because the reader and the writer each hold their own copy of the X words, and the logic words exist once as an array and once as an if chain. On top of that, the loss report repeats the limits as the literals 2 and 6. Touching the matching in only one of those places would leave the same vocabulary spread over three functions.

So I put the words into `kLogicWords` and `kXCodeWords` next to the circuit delimiters, and derive the counts from the arrays. `logicValue` and `xCodeValue` split the parameter byte, `logicHasWord` and `xCodeHasWord` say whether a value has a text form, and `logicOfWord` and `xCodeOfWord` go from text to value. The writer, the reader and the loss report then all rely on the same definitions.

The two lookups signal a miss differently, and that is deliberate. Logic value 0 is AND, so `logicOfWord` has to return -1 for an unknown word. An X code of 0 means that there is none and it has no word, so `xCodeOfWord` can return 0 for a miss, which falls out naturally from adding one to the -1 of `wordIndex`.

An unknown X word such as !X7! still keeps the current high nibble. Turning that into a failure is tempting, but it would refuse texts that read successfully today, and the only error this code has for an unknown word in a circuit line is about logic, so its message would probably mislead. Accepting a known code in another spelling is a much smaller step, because the intent of the line is not in doubt.

The distinction between a missing logic part and a bad one has to survive. The writer leaves the logic part out for a value above 2, and the reader then keeps the logic the circuit has, which it detects by the absence of any single quote. I keep that test in `logicAndXCode`, so a line without quotes leaves the low nibble alone, while empty quotes or quotes around blanks still fail with `kErrDigitalLogic`.

Moving the parameter handling into `logicAndXCode` also keeps the order of effects. The name and alias are still taken first, and only when that succeeds are the logic and X code read. The byte is written once, at the end, so a refused logic word leaves `D_CirParam` untouched, just as it does now.

The output of the writer stays the same byte for byte. It still writes the upper-case words from the arrays, still skips the logic part for values above 2, and still skips the X part for 0 and for 7 to 15. This matters because `ConfigBackup.cpp` and `Update.cpp` also write such text, so a changed spelling there would reach beyond this reader. In the loss report, the X condition needs an explicit check for a nonzero value, since 0 has no word but loses nothing.

One effect is visible to existing users of the reader. A stored text that contains !x8! reads today without the X code, and afterwards it reads with it, so the resulting configuration differs. I consider that the purpose of the change, because the text states the code plainly. Texts produced by the writer hold only upper-case words and read exactly as before.

A test should read a digital circuit that the logic uses, with the words in lower case, in mixed case and with blanks inside the marks, and expect the same parameter byte as for the upper-case spelling, for instance 0x31 for 'or' !x8!. It should also pin down that 'NAND' and empty quotes still give `kErrDigitalLogic`, that !X7! leaves the high nibble as it was, and that a line without quotes keeps the logic. Finally, writing the image back should give 'OR' !X8! in upper case, whichever spelling was read.

@@ -5,7 +5,8 @@
  * and hands each section header to its section reader. Each section reader then takes lines up to
  * the next '#' header, which it leaves for the dispatcher. Failures set LastConfigError, and
  * LastConfigLine holds the last line taken. The loss reports list what a written text cannot
- * carry, and ConfigTextPassedOver finds the lines the reader ignores.
+ * carry, and ConfigTextPassedOver finds the lines the reader ignores. The logic and X code words of
+ * a digital circuit line are written in upper case and read in either case.
  */
 #include "config/ConfigText.h"
 
@@ -25,6 +26,48 @@
 constexpr char16_t kCircuitDelimiters[] = u"\"'!`";
 // The length 4 leaves out the array's terminating zero.
 const QStringView kCircuitEscapes(kCircuitDelimiters, 4);
+
+// The words of a digital circuit line, in the order of the values they stand for. The index of a
+// logic word is its value; the value of an X code word is its index plus one, as 0 is no X code.
+constexpr const char* kLogicWords[] = {"AND", "OR", "XOR"};
+constexpr const char* kXCodeWords[] = {"X2", "X4", "X8", "X16", "X32", "X64"};
+constexpr int kLogicWordCount = static_cast<int>(std::size(kLogicWords));
+constexpr int kXCodeWordCount = static_cast<int>(std::size(kXCodeWords));
+
+// A circuit's parameter byte holds the logic in its low nibble and the X code in its high nibble.
+int logicValue(std::uint8_t param) {
+    return param & 0x0F;
+}
+int xCodeValue(std::uint8_t param) {
+    return param >> 4;
+}
+
+// Whether a value has a text form. X code 0 has none, and needs none.
+bool logicHasWord(int logic) {
+    return logic >= 0 && logic < kLogicWordCount;
+}
+bool xCodeHasWord(int x) {
+    return x >= 1 && x <= kXCodeWordCount;
+}
+
+// Index of the typed word in `words`, or -1 when it is none of them. A hand edit may leave the
+// word in lower case or with blanks around it.
+int wordIndex(QStringView typed, const char* const* words, int count) {
+    const QStringView word = typed.trimmed();
+    for (int i = 0; i < count; ++i)
+        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The logic value of a word, or -1 for an unknown one (0 is AND).
+int logicOfWord(QStringView typed) {
+    return wordIndex(typed, kLogicWords, kLogicWordCount);
+}
+// The X code of a word, or 0 for an unknown or empty one.
+int xCodeOfWord(QStringView typed) {
+    return wordIndex(typed, kXCodeWords, kXCodeWordCount) + 1;
+}
 
 QString hex2(int n) {
     QString out;
@@ -91,8 +134,6 @@
 // without their line the read would give them the cleared values and so change the logic.
 template <class Config>
 void writeCircuits(QString& out, const Config& c, bool onlyConfigured, const std::array<bool, 256>& wired) {
-    static const char* const kLogic[] = {"AND", "OR", "XOR"};
-    static const char* const kXCode[] = {"X2", "X4", "X8", "X16", "X32", "X64"};
     out += QLatin1String("#dcircuit\r\n");
     for (int n = 1; n <= Config::kDCircuitCount; ++n) {
         const QString name = EncodeField(c.D_CirName[n], 8, kCircuitEscapes);
@@ -105,13 +146,13 @@
         out += aliasPart(c, c.D_CirAlias[n]);
         // Low nibble 0 to 2 writes AND, OR or XOR. A higher value writes no logic part, and the
         // reader then keeps the circuit's current logic.
-        const int logic = c.D_CirParam[n] & 0x0F;
-        if (logic <= 2)
-            out += QLatin1String(" '") + QLatin1String(kLogic[logic]) + QLatin1Char('\'');
+        const int logic = logicValue(c.D_CirParam[n]);
+        if (logicHasWord(logic))
+            out += QLatin1String(" '") + QLatin1String(kLogicWords[logic]) + QLatin1Char('\'');
         // High nibble 1 to 6 writes X2 to X64. A value of 0 or 7 to 15 writes no X part.
-        const int x = c.D_CirParam[n] >> 4;
-        if (x >= 1 && x <= 6)
-            out += QLatin1String(" !") + QLatin1String(kXCode[x - 1]) + QLatin1Char('!');
+        const int x = xCodeValue(c.D_CirParam[n]);
+        if (xCodeHasWord(x))
+            out += QLatin1String(" !") + QLatin1String(kXCodeWords[x - 1]) + QLatin1Char('!');
         out += kCrLf;
     }
     out += QLatin1String("#acircuit\r\n");
@@ -286,6 +327,28 @@
     return true;
 }
 
+// Logic and X code of one digital circuit line, into the two nibbles of its parameter byte. The
+// byte changes only on success.
+bool logicAndXCode(QStringView rest, std::uint8_t& param) {
+    // A line without a logic part is what the writer gives for a logic value that has no text
+    // form: with no single quote at all the circuit keeps the logic it has. Quotes around an
+    // unknown word, or around nothing, fail.
+    int low = logicValue(param);
+    if (rest.contains(QLatin1Char('\''))) {
+        low = logicOfWord(TextBetween(rest, QLatin1Char('\'')));
+        if (low < 0)
+            return fail(kErrDigitalLogic);
+    }
+    // A missing or unknown X part keeps the current high nibble. For example "'OR' !X8!" and
+    // "'or' !x8!" both set high 3 and low 1, giving 0x31.
+    int high = xCodeValue(param);
+    const int x = xCodeOfWord(TextBetween(rest, QLatin1Char('!')));
+    if (x != 0)
+        high = x;
+    param = static_cast<std::uint8_t>(high << 4 | low);
+    return true;
+}
+
 template <class Config> bool readCircuits(QString& text, Config& c, const std::uint8_t* conns, bool digital) {
     const int count = digital ? Config::kDCircuitCount : Config::kACircuitCount;
     const std::int32_t numberError = digital ? kErrDigitalNumber : kErrAnalogNumber;
@@ -310,33 +373,9 @@
         const int k = byLabel[label];
         if (k != 0) {
             if (digital) {
-                if (!nameAndAlias(line, c, c.D_CirName[k], c.D_CirAlias[k]))
+                if (!nameAndAlias(line, c, c.D_CirName[k], c.D_CirAlias[k]) ||
+                    !logicAndXCode(line, c.D_CirParam[k]))
                     return false;
-                // A line without a logic part is what the writer gives for a logic value that has
-                // no text form: the circuit keeps the logic it has.
-                const QStringView logic = TextBetween(line, QLatin1Char('\''));
-                int low = -1;
-                // A line with no single quote at all keeps the current low nibble. Quotes around
-                // an unknown word fail with kErrDigitalLogic.
-                if (!line.contains(QLatin1Char('\'')))
-                    low = c.D_CirParam[k] & 0x0F;
-                else if (logic == QLatin1String("AND"))
-                    low = 0;
-                else if (logic == QLatin1String("OR"))
-                    low = 1;
-                else if (logic == QLatin1String("XOR"))
-                    low = 2;
-                if (low < 0)
-                    return fail(kErrDigitalLogic);
-                // A missing or unknown X part keeps the current high nibble. For example "'OR'
-                // !X8!" sets high 3 and low 1, giving 0x31.
-                int high = c.D_CirParam[k] >> 4;
-                static const char* const kXCode[] = {"X2", "X4", "X8", "X16", "X32", "X64"};
-                const QStringView x = TextBetween(line, QLatin1Char('!'));
-                for (int i = 0; i < 6; ++i)
-                    if (x == QLatin1String(kXCode[i]))
-                        high = i + 1;
-                c.D_CirParam[k] = static_cast<std::uint8_t>(high << 4 | low);
             } else if (!nameAndAlias(line, c, c.A_CirName[k], c.A_CirAlias[k])) {
                 return false;
             }
@@ -517,18 +556,18 @@
         const QString name = EncodeField(config.D_CirName[n], 8);
         const QString circuit = QStringLiteral("Obwód cyfrowy %1").arg(hex2(n)) +
                                 (name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name));
-        const int logic = config.D_CirParam[n] & 0x0F;
-        const int x = config.D_CirParam[n] >> 4;
+        const int logic = logicValue(config.D_CirParam[n]);
+        const int x = xCodeValue(config.D_CirParam[n]);
         // A logic value above 2 gets no logic part. Reading such a line into cleared records
         // leaves the cleared OR.
-        if (logic > 2)
+        if (!logicHasWord(logic))
             report.circuits << circuit +
                                    QStringLiteral(": logiki o wartości %1 nie da się zapisać w tekście; "
                                                   "po odczycie będzie OR.")
                                        .arg(logic);
         // An X value above 6 gets no X part, and the read keeps whatever high nibble the circuit
         // had.
-        if (x > 6)
+        if (x != 0 && !xCodeHasWord(x))
             report.circuits << circuit +
                                    QStringLiteral(": kodu X o wartości %1 nie da się zapisać w tekście; "
                                                   "po odczycie nie będzie kodu X.")
